The Query tests barely look at what a delete or rename leaves in the catalogue file. After the changing statements they list only the distinct Disk IDs. After the refused ones they count records, so a refused rename that wrote anyway would pass. The tests should check the name, path, Disk ID and size of each record another program reads once a statement has changed records, matched none or been refused. They should also cover deletes by pattern, renames onto an existing disk, and catalogue folders that are missing or empty. These statements destroy data, so a wrong one must not slip through.

The statements that change the catalogue are the riskiest thing Query does, because a delete or a rename that reaches too far loses a user's records. The present checks on those statements are thin compared with the checks on selects. I want every test that runs or refuses such a statement to look at the records themselves.

DeleteAndRenameStatements is the first place. It runs a delete by Id, a rename of one Disk ID and a delete by Disk ID, and only after all three does it run treeLines and compare the distinct Disk IDs. That result says nothing about File Name, File Path or File Size. If the rename also overwrote File Size, the four expected Disk IDs would still come out and the test would pass. When it does fail, it does not say which of the three statements went wrong.

RejectedStatementsLeaveTheQueryClosed has a different blind spot. It ends with countOutside() compared with 7, which can catch a delete but never an update. Its list also holds no update at all. Suppose open ran `UPDATE Files SET Files."Disk ID" = "Lost"` before refusing it: all seven records would then carry the Disk ID Lost, the count would still be 7, and the check would pass. With a comparison of whole records, the first one reads Lost where Disk 1 is expected, and the test fails.

The means for this already exist. OtherProgram opens a connection of its own, and its records() returns name, path, Disk ID and size in Id order. Reading through a separate connection matters, because reading back through the same query would only show what the program believes it wrote. I add recordsOutside() to the test class as a short call to it.

The expected side needs the starting records in a form that tests can reuse. Today they are an argument written inside the QueryTest constructor, so no test can refer to them. I move the seven of them unchanged into fixtureRecords, and the constructor passes that to insertAll. Their order is kept, so the Ids that the tests name still belong to the same records.

Record has no equality operator. OtherProgram::Record is a std::tuple of strings and an integer, which compares directly and which GoogleTest prints field by field on failure. So asRead() turns the expected Records into those tuples. dropDisk() and renameDisk() apply to the expected list what a statement should do to the file, which keeps each test close to the sentence it checks. I prefer this to full literal lists after each step, because seven rows repeated many times would hide the one field that differs. std::erase_if on a vector needs C++20, which the program already requires for the defaulted comparison in Value.

With that in place, DeleteAndRenameStatements can compare after each statement. It also compares once between setSql and execSQL, since storing the lines must not write anything. The distinct Disk ID list and the check that the query is inactive stay at the end. The delete for Disk 1 is a useful example: REPORT.DOC and NODOT must go while CAFE.MP3 on disk 1 stays, because the two Disk IDs differ in letter case.

That same pair makes a good rename case. Renaming disk 1 to Disk 1 joins CAFE.MP3 with the two records already there, and the listing for Disk 1 then shows REPORT.DOC and CAFE.MP3. NODOT belongs to the disk too, but its path has no dot, so the mask line leaves it out. Renaming Disk 1 to Archive afterwards must move all three records. These statements are split over two lines on purpose: if only the first line ran, the rename would have no condition and would hit every record.

Patterns deserve the same care in a delete as in a select. The Disk ID 50%_off contains both wildcards, and 50x_off sits beside it to be caught by mistake. With backslash as ESCAPE, a delete for that pattern must remove only 100%.TXT. The plain pattern `50%_off` matches 50x_off as well, so running it afterwards removes X.TXT. The first comparison is the valuable one, because it shows that the escaped form spares the neighbour.

A statement whose condition matches nothing should also be pinned. A rename where the Disk ID is DISK 1 matches neither Disk 1 nor disk 1, and a delete for Id 8 is past the last record. Both must run without an error and leave the seven records equal to fixtureRecords.

For refusals at open, I add a plain update and a select followed by an update to the existing list. Refusals at execSQL get a test of their own, which takes over the placeholder delete and adds a named parameter, a constant ended early by a quote, an unknown table and an unknown field. The comparison runs inside the loop, so a failure names the statement that wrote. The header documents the refusal of both parameter forms for open. The present test shows execSQL refusing `?`, so I expect the same for `:name`.

MissingCatalogueFolderIsAnError tries one missing folder with a select. I extend it to an existing folder without a catalogue and to a delete, and check through std::filesystem::exists that no Files.db appears. An engine that quietly created an empty file there would turn a mistyped folder into an empty catalogue. The fixture's own catalogue next to those folders must keep its records.

Three smaller places follow the same idea. After another Query deletes record 1, the file must hold the other six, the open listing must still read MOVIE.AVI as record 2, and a fresh listing must start at Id 2. After emptyTable(), the count read from outside must be 0. I use the count there because countOutside() gives -1 when the read fails, while records() would return an empty list that looks like success.

The test that stores the text big in File Size needs one adjustment on the expected side. OtherProgram reads that field with sqlite3_column_int64, and SQLite converts non-numeric text to 0, so the expected size of the first record becomes 0. That alone could not tell text from a real zero, so a separate count looks for the stored value 'big'. The existing checks that asString gives big and asInteger throws stay as they are.

@@ -3,14 +3,19 @@
  * quotes, percent signs, underscores, mixed letter case and a size past 32 bits. Selects open
  * through runQuery, while deletes and renames go through setSql then execSQL. Further tests cover
  * what an open result shows after another Query changes the file, how changing the lines closes
- * the query, and which statements open refuses without touching any record.
+ * the query, and which statements are refused. Where a statement changes records, matches none or
+ * is refused, the test compares the records another program reads in the file, field by field,
+ * with the ones expected.
  */
 #include "CatalogFixture.h"
 
 #include "platform/Error.h"
 
+#include <filesystem>
+
 using katalox::EngineError;
 using katalox::test::CatalogFixture;
+using katalox::test::OtherProgram;
 using katalox::test::Record;
 
 namespace {
@@ -40,18 +45,51 @@
 const Lines treeLines = {"Select Distinct Files.\"Disk ID\" from Files",
                          "Order by Files.\"Disk ID\" asc;"};
 
+// The records every test starts with, inserted in this order: the first holds Id 1, the last Id 7.
+const std::vector<Record> fixtureRecords = {
+    {"REPORT.DOC", "/DATA/REPORT.DOC", "Disk 1", 1000},
+    {"MOVIE.AVI", "/DATA/MOVIE.AVI", "Disk 2", 5'000'000'000},
+    {"NODOT", "/DATA/NODOT", "Disk 1", 7},
+    {"SAY\"HI\".TXT", "/Q/SAY\"HI\".TXT", "Disk \"Q\"", 3},
+    {"CAFE.MP3", "/A.AVIX/CAFE.MP3", "disk 1", 2},
+    {"100%.TXT", "/P/100%.TXT", "50%_off", 4},
+    {"X.TXT", "/P/X.TXT", "50x_off", 5},
+};
+
+// What another program reads when the file holds exactly `records`, in Id order.
+std::vector<OtherProgram::Record> asRead(const std::vector<Record>& records) {
+    std::vector<OtherProgram::Record> rows;
+    for (const Record& record : records)
+        rows.emplace_back(record.name, record.path, record.diskId, record.size);
+    return rows;
+}
+
+// These do to the expected records what deleting or renaming one Disk ID does to the file.
+void dropDisk(std::vector<Record>& records, const std::string& diskId) {
+    std::erase_if(records, [&](const Record& record) { return record.diskId == diskId; });
+}
+void renameDisk(std::vector<Record>& records, const std::string& from, const std::string& to) {
+    for (Record& record : records) {
+        if (record.diskId == from)
+            record.diskId = to;
+    }
+}
+
 } // namespace
 
 class QueryTest : public CatalogFixture {
 protected:
-    QueryTest() {
-        insertAll({{"REPORT.DOC", "/DATA/REPORT.DOC", "Disk 1", 1000},
-                   {"MOVIE.AVI", "/DATA/MOVIE.AVI", "Disk 2", 5'000'000'000},
-                   {"NODOT", "/DATA/NODOT", "Disk 1", 7},
-                   {"SAY\"HI\".TXT", "/Q/SAY\"HI\".TXT", "Disk \"Q\"", 3},
-                   {"CAFE.MP3", "/A.AVIX/CAFE.MP3", "disk 1", 2},
-                   {"100%.TXT", "/P/100%.TXT", "50%_off", 4},
-                   {"X.TXT", "/P/X.TXT", "50x_off", 5}});
+    QueryTest() { insertAll(fixtureRecords); }
+
+    // Runs a statement that changes records.
+    void execute(const Lines& lines) {
+        query.setSql(lines);
+        query.execSQL();
+    }
+
+    // Every record in the file, read on a connection of its own.
+    std::vector<OtherProgram::Record> recordsOutside() {
+        return OtherProgram(dir.file("Files.db")).records();
     }
 };
 
@@ -144,6 +182,7 @@
     // 1.
     table.setExclusive(true);
     table.emptyTable();
+    EXPECT_EQ(countOutside(), 0);
     runQuery(treeLines);
     EXPECT_EQ(query.recordCount(), 0);
     EXPECT_TRUE(query.fieldByName("Disk ID").isNull());
@@ -151,19 +190,60 @@
 }
 
 TEST_F(QueryTest, DeleteAndRenameStatements) {
-    // Id 2 is the only Disk 2 record, the rename turns Disk "Q" into New "one", and the last
-    // delete removes both Disk 1 records.
+    // Setting the lines writes nothing yet; Id 2 is the only Disk 2 record.
     query.setSql({"Delete From Files Where Files.\"Id\" = 2"});
+    EXPECT_EQ(recordsOutside(), asRead(fixtureRecords));
     query.execSQL();
-    query.setSql(
-        {"UPDATE Files SET Files.\"Disk ID\" = \"New \"\"one\"\"\" WHERE Files.\"Disk ID\" = "
-         "\"Disk \"\"Q\"\"\""});
-    query.execSQL();
-    query.setSql({"delete from Files where Files.\"Disk ID\" = \"Disk 1\";"});
-    query.execSQL();
+    std::vector<Record> expected = fixtureRecords;
+    dropDisk(expected, "Disk 2");
+    EXPECT_EQ(recordsOutside(), asRead(expected));
+    // The rename turns Disk "Q" into New "one".
+    execute({"UPDATE Files SET Files.\"Disk ID\" = \"New \"\"one\"\"\" WHERE Files.\"Disk ID\" = "
+             "\"Disk \"\"Q\"\"\""});
+    renameDisk(expected, "Disk \"Q\"", "New \"one\"");
+    EXPECT_EQ(recordsOutside(), asRead(expected));
+    // Both Disk 1 records go, and the one on disk 1 stays.
+    execute({"delete from Files where Files.\"Disk ID\" = \"Disk 1\";"});
+    dropDisk(expected, "Disk 1");
+    EXPECT_EQ(recordsOutside(), asRead(expected));
     EXPECT_FALSE(query.active());
     runQuery(treeLines);
     EXPECT_EQ(column("Disk ID"), (Texts{"50%_off", "50x_off", "New \"one\"", "disk 1"}));
+}
+
+TEST_F(QueryTest, RenamingOntoAnExistingDiskJoinsTheirRecords) {
+    // The condition stands on a line of its own: without it every record would be renamed.
+    execute({"UPDATE Files SET Files.\"Disk ID\" = \"Disk 1\"",
+             "WHERE Files.\"Disk ID\" = \"disk 1\""});
+    std::vector<Record> expected = fixtureRecords;
+    renameDisk(expected, "disk 1", "Disk 1");
+    EXPECT_EQ(recordsOutside(), asRead(expected));
+    const std::string disk1 = "Disk 1";
+    runQuery(listing("", "", "", &disk1));
+    EXPECT_EQ(column("File Name"), (Texts{"REPORT.DOC", "CAFE.MP3"})); // NODOT never lists
+    // The joined disk then moves as one, NODOT included.
+    execute({"UPDATE Files SET Files.\"Disk ID\" = \"Archive\"",
+             "WHERE Files.\"Disk ID\" = \"Disk 1\""});
+    renameDisk(expected, "Disk 1", "Archive");
+    EXPECT_EQ(recordsOutside(), asRead(expected));
+}
+
+TEST_F(QueryTest, EscapedWildcardsKeepADeleteToItsDisk) {
+    execute({"delete from Files", "where Files.\"Disk ID\" Like \"50\\%\\_off\" ESCAPE \"\\\""});
+    std::vector<Record> expected = fixtureRecords;
+    dropDisk(expected, "50%_off");
+    EXPECT_EQ(recordsOutside(), asRead(expected));
+    // Unescaped, the same Disk ID is a pattern that takes 50x_off too.
+    execute({"delete from Files", "where Files.\"Disk ID\" Like \"50%_off\""});
+    dropDisk(expected, "50x_off");
+    EXPECT_EQ(recordsOutside(), asRead(expected));
+}
+
+TEST_F(QueryTest, ChangesThatMatchNoRecordLeaveTheFileAsItWas) {
+    // No Disk ID is written DISK 1, and no record holds Id 8.
+    execute({"UPDATE Files SET Files.\"Disk ID\" = \"Lost\" WHERE Files.\"Disk ID\" = \"DISK 1\""});
+    execute({"Delete From Files Where Files.\"Id\" = 8"});
+    EXPECT_EQ(recordsOutside(), asRead(fixtureRecords));
 }
 
 TEST_F(QueryTest, RowsDeletedAfterTheListingReadAsEmpty) {
@@ -179,6 +259,14 @@
     EXPECT_EQ(query.recordCount(), 6); // the result keeps its count until reopened
     EXPECT_TRUE(query.fieldByName("File Name").isNull());
     EXPECT_EQ(query.fieldByName("Id").asInteger(), 1);
+    // Only that record left the file; the next one still reads, and a new listing starts at it.
+    std::vector<Record> expected = fixtureRecords;
+    expected.erase(expected.begin());
+    EXPECT_EQ(recordsOutside(), asRead(expected));
+    query.setRecNo(2);
+    EXPECT_EQ(query.fieldByName("File Name").asString(), "MOVIE.AVI");
+    runQuery(listing("", "", ""));
+    EXPECT_EQ(column("Id"), (Texts{"2", "4", "5", "6", "7"}));
 }
 
 TEST_F(QueryTest, ChangingTheLinesClosesTheQuery) {
@@ -210,6 +298,8 @@
         {"select * from Files where Files.\"File Name\" = :name"},
         {"select * from Files; delete from Files"},
         {"delete from Files"}, // opening runs queries only
+        {"UPDATE Files SET Files.\"Disk ID\" = \"Lost\""},
+        {"select * from Files; UPDATE Files SET Files.\"Disk ID\" = \"Lost\""},
         {""},
     };
     for (const Lines& lines : bad) {
@@ -217,19 +307,42 @@
         EXPECT_THROW(query.open(), EngineError) << lines[0];
         EXPECT_FALSE(query.active()) << lines[0];
     }
-    // No record was removed, the two lines holding a delete included; a placeholder fails at
-    // execSQL the same way.
-    EXPECT_EQ(countOutside(), 7);
-    query.setSql({"delete from Files where Files.\"Id\" = ?"});
-    EXPECT_THROW(query.execSQL(), EngineError);
-    EXPECT_EQ(countOutside(), 7);
+    // The lines holding a delete removed no record, and those holding an update renamed none.
+    EXPECT_EQ(recordsOutside(), asRead(fixtureRecords));
+}
+
+TEST_F(QueryTest, RejectedChangesLeaveEveryRecordAsItWas) {
+    // Each fails at execSQL: a parameter of either form, a quote ending the constant early, an
+    // unknown table, an unknown field.
+    const Lines bad[] = {
+        {"delete from Files where Files.\"Id\" = ?"},
+        {"UPDATE Files SET Files.\"Disk ID\" = :name"},
+        {"delete from Files where Files.\"Disk ID\" = \"Disk \"Q\"\""}, // broken constant
+        {"delete from Nothing"},
+        {"delete from Files where Files.\"No Field\" = 1"},
+        {"UPDATE Files SET Files.\"No Field\" = \"Lost\""},
+    };
+    for (const Lines& lines : bad) {
+        query.setSql(lines);
+        EXPECT_THROW(query.execSQL(), EngineError) << lines[0];
+        EXPECT_EQ(recordsOutside(), asRead(fixtureRecords)) << lines[0];
+    }
 }
 
 TEST_F(QueryTest, MissingCatalogueFolderIsAnError) {
-    query.setDatabaseName(dir.file("elsewhere"));
-    query.setSql(treeLines);
-    EXPECT_THROW(query.open(), EngineError);
-    EXPECT_THROW(query.execSQL(), EngineError);
+    // One folder does not exist, the other holds no catalogue; neither gets a file by the attempt.
+    const std::string folders[] = {dir.file("elsewhere"), dir.mkdir("empty")};
+    for (const std::string& folder : folders) {
+        query.setDatabaseName(folder);
+        query.setSql(treeLines);
+        EXPECT_THROW(query.open(), EngineError) << folder;
+        EXPECT_THROW(query.execSQL(), EngineError) << folder;
+        query.setSql({"delete from Files"});
+        EXPECT_THROW(query.execSQL(), EngineError) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Files.db")) << folder;
+    }
+    // The catalogue beside them keeps its records.
+    EXPECT_EQ(recordsOutside(), asRead(fixtureRecords));
 }
 
 TEST_F(QueryTest, OtherSelectsAreKeptWhole) {
@@ -253,8 +366,12 @@
 TEST_F(QueryTest, IntegerFieldHoldingTextReadsAsStored) {
     // Text stored in File Size reads back as text and refuses asInteger, while other records still
     // read as numbers.
-    query.setSql({"UPDATE Files SET Files.\"File Size\" = \"big\" WHERE Files.\"Id\" = 1"});
-    query.execSQL();
+    execute({"UPDATE Files SET Files.\"File Size\" = \"big\" WHERE Files.\"Id\" = 1"});
+    EXPECT_EQ(countOutside("SELECT count(*) FROM Files WHERE \"File Size\" = 'big'"), 1);
+    // The other program reads every size as a number, and SQLite gives 0 for such a text.
+    std::vector<Record> expected = fixtureRecords;
+    expected[0].size = 0;
+    EXPECT_EQ(recordsOutside(), asRead(expected));
     runQuery(listing("", "", ""));
     query.setRecNo(1);
     EXPECT_EQ(query.fieldByName("File Size").asString(), "big");
